The tests for shared tasks without a value cover only success, and only callers that join before the operation ends. A void operation that fails, or one that is joined after it has finished, goes unchecked. Please cover both: callers that join before and after a failure should get the same exception, a late caller after success should complete, and the operation should start once.

The helper `touch` counts its start, awaits `afterCurrentWork()` and ends normally, so a `SharedTask<void>` built on it can only succeed. The existing void test joins it through `first` and `second` before the event loop turns, expects `finished` from both and expects `starts` to be 1. That leaves two gaps: no caller joins once the operation is over, and no void operation throws. The throwing helper just above `touch` is probably the `int` counterpart, and its test does not exercise the void form.

The gaps matter because `SharedTask` treats void separately. Its `drive` and `await_resume` both branch on `std::is_void_v<T>`, and for void a caller gets no value that could reveal a mistake. If the stored exception were lost on the void path, a caller would simply carry on as though the work had succeeded. The tests should therefore check the error explicitly.

For the failure I add `failingTouch`, which has the same shape as `touch` but throws a `LoadError` after its await. The await matters: callers can join while the operation is still running, so they have to be woken with the exception. I could make one failing helper generic over the result type, but the helpers here are short plain coroutines, and a template would hide which specialisation a test is using. For the late success I extend the existing void test, since its `shared` has already ended by the time both outcomes are in. One more `join(shared)` there is enough, and the check that `starts` is 1 then also covers the third caller.

Take `touch` first. Today two callers yield `finished` true twice, with `starts` at 1; with the new line a third, late caller must also yield true while `starts` stays 1. With `failingTouch`, three callers, two early and one late, must each yield `finished` false and an error that holds `LoadError`, again with `starts` at 1. `Settled<void>` starts out with `finished` false, so that check alone would say little about why a caller did not complete. The `holds<LoadError>` check is what shows that the failure actually arrived.

The new test should also pin down that the exception is shared and not recreated. I compare the `exception_ptr` of the first outcome with that of the second, and then with that of the late one, because the late caller reads the stored error without ever waiting. The outcomes go through `waitForOutcome`, which captures the exception before the event loop wait ends; a bare `QCoro::waitFor` would not return when the task throws. `SharedTask` should already meet all of these expectations, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
 QCoro::Task<void> touch(int* starts) {
     ++*starts;
     co_await afterCurrentWork();
+}
+
+// Fails after its await, so that callers can join it before the exception exists.
+QCoro::Task<void> failingTouch(int* starts) {
+    ++*starts;
+    co_await afterCurrentWork();
+    throw LoadError(QStringLiteral("Não foi possível guardar o calendário."));
 }
 
 // Takes the handle by value, so the waiting frame holds its own copy even if the caller's goes
@@ -99,6 +106,27 @@
 
     EXPECT_TRUE(waitForOutcome(std::move(first)).finished);
     EXPECT_TRUE(waitForOutcome(std::move(second)).finished);
+    // This caller joins after the end, so it must go on at once and not wait for a wake-up.
+    EXPECT_TRUE(waitForOutcome(join(shared)).finished);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(SharedTask, AFailureWithoutAValueReachesEarlyAndLateCallers) {
+    int starts = 0;
+    const SharedTask<void> shared(failingTouch(&starts));
+    auto first = join(shared);
+    auto second = join(shared);
+
+    const auto firstOutcome = waitForOutcome(std::move(first));
+    const auto secondOutcome = waitForOutcome(std::move(second));
+    const auto lateOutcome = waitForOutcome(join(shared));
+    // There is no value whose absence could show the failure, so the error itself is checked.
+    for (const auto* outcome : {&firstOutcome, &secondOutcome, &lateOutcome}) {
+        EXPECT_FALSE(outcome->finished);
+        EXPECT_TRUE(holds<LoadError>(outcome->error));
+    }
+    EXPECT_EQ(firstOutcome.error, secondOutcome.error) << "the same exception, not a copy";
+    EXPECT_EQ(firstOutcome.error, lateOutcome.error) << "the stored exception, not a copy";
     EXPECT_EQ(starts, 1);
 }
 
